When the default output device cannot be opened, the player gives up on sound and runs silent, even if the machine has another output that would work. This can happen when the default is held exclusively by another program or refuses our format. We want the player to use another available output device in that case and fall silent only when none of them opens. The default device stays the first choice. If everything fails, the reported reason should be the default device's error, since that is the device the user expects to hear.

Open makes its request with a null device name, which in SDL means the default output. If that returns 0, it copies SDL_GetError into whyNot and returns false. Nothing asks SDL which other outputs exist, so one unusable default device is enough to lose sound. The player does survive this, because callers check HasDevice and carry on with a silent output, but a working second output is ignored.

The interface already leaves room for a better answer. The declaration of OpenAudioOutput promises a silent output when no device can be opened, and at present that conclusion is drawn after asking for the default alone. SDL can enumerate outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts the names they return. The fallback therefore fits behind the existing function, with no new parameter and no work for callers.

The rate handling has to apply to the other devices too. Today the first open allows a frequency change, and if the device reports something other than 44100 or 48000 it is closed and reopened with no changes allowed, so that SDL converts. I move that pair of opens into a helper, OpenDevice, which takes the name and passes it to both calls. If the reopen kept a null name, a listed device running at 96000 would be closed and the default tried in its place, which is the device that has just failed.

A second helper, OpenListedDevice, walks SDL's list in order and stops at the first device that opens. It reads the count once before the loop, because that call can make SDL probe the hardware again and can invalidate names already handed out. The count may also be -1 when SDL cannot determine a list; the loop then does not run and the result is silence, as now. A null name is skipped, since passing it on would just request the default again. The default may itself appear in the list under its own name, and then it is tried a second time. I accept that: it costs one extra attempt on a path that has already failed, and identifying the default by name would need a newer SDL call than this code otherwise relies on.

I considered always walking the list and dropping the null request. That would override the user's system setting whenever the default is not first in the list, and where SDL supports moving a stream along with the default, it would probably lose that too. Asking for the default first keeps the normal case exactly as it is: one successful open and no enumeration.

The error text needs care, because each later failure overwrites what SDL_GetError returns. I copy the default device's error into a local string before trying anything else, and write it to whyNot only if the listed devices fail as well. When another device opens, whyNot is left untouched, just as it is on success today. That matters because a caller could otherwise hold a failure message alongside an output that works. I state this rule in a comment at the definition of OpenAudioOutput.

Take a machine whose default is busy and whose list holds that device followed by a second one running at 48000. At present Open returns false with the busy error, and the caller gets a silent output whose mixer runs at 44100. With the fallback, the first name fails again, the second opens, the Mixer is built with have.freq equal to 48000, and Open returns true. If the second device ran at 96000 instead, it would be reopened by name and the Mixer would get 44100. If both refuse, Open returns false and whyNot holds the busy error from the default request.

The pausing order does not change: whichever device opens stays paused until mixer_ exists, so the callback still finds a mixer. The existing tests should hold, since they expect either a working device or a silent output at 44100. The fallback itself is hard to pin down without a driver whose default fails while another device opens. If such a setup is available, a test should check that HasDevice is true, that the rate is 44100 or 48000, and that whyNot stays empty.

@@ -1,4 +1,5 @@
-// The SDL audio device behind the mixer.
+// The SDL audio device behind the mixer. The default output device is preferred; when
+// it cannot be opened, the first other one that can be stands in for it.
 #include "platform/audio/device.h"
 
 #include <SDL.h>
@@ -40,16 +41,14 @@
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        // The mixer renders at the device's own rate when it is one of the two usual
-        // ones; for any other SDL converts from 44100.
-        if (device_ != 0 && have.freq != 44100 && have.freq != 48000) {
-            SDL_CloseAudioDevice(device_);
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
-        if (device_ == 0) {
-            if (whyNot) *whyNot = SDL_GetError();
-            return false;
+        if (!OpenDevice(nullptr, want, &have)) {
+            // Kept now, because every further attempt overwrites SDL's error; the
+            // default device is the one the user expects to hear about.
+            const std::string defaultError = SDL_GetError();
+            if (!OpenListedDevice(want, &have)) {
+                if (whyNot) *whyNot = defaultError;
+                return false;
+            }
         }
         mixer_ = std::make_unique<Mixer>(have.freq);
         SDL_PauseAudioDevice(device_, 0);
@@ -57,6 +56,31 @@
     }
 
   private:
+    // Opens the named device, or the default one for null, and leaves it paused. False
+    // when it cannot be opened; SDL_GetError then says why.
+    bool OpenDevice(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+        device_ = SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // The mixer renders at the device's own rate when it is one of the two usual
+        // ones; for any other SDL converts from 44100.
+        if (device_ != 0 && have->freq != 44100 && have->freq != 48000) {
+            SDL_CloseAudioDevice(device_);
+            device_ = SDL_OpenAudioDevice(name, 0, &want, have, 0);
+        }
+        return device_ != 0;
+    }
+
+    // Opens the first device of SDL's list that works. The default one may be listed
+    // too and is then tried again. The count is read once, as it can probe the hardware.
+    bool OpenListedDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            // A null name would ask for the default device again.
+            if (name && OpenDevice(name, want, have)) return true;
+        }
+        return false;
+    }
+
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlOutput*>(user);
         self->mixer_->Render(reinterpret_cast<float*>(stream),
@@ -69,6 +93,8 @@
 
 }  // namespace
 
+// `whyNot` is written only when the result is silent; a device standing in for the
+// default one counts as success.
 std::unique_ptr<AudioOutput> OpenAudioOutput(std::string* whyNot) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (whyNot) *whyNot = SDL_GetError();
